When the hold turns frames away because of its bounds, the warning says only that the hold of that listener is full. The hold has two bounds, one on messages and one on bytes, so a large frame can be turned away while small ones would still fit. Today the user cannot tell these situations apart. The warning should also state both bounds and the size of the smallest frame just refused for the same hold reason, in readable units. The line for a hold that failed should keep its present text.

When `hold_frames` succeeds but leaves some texts out, `hold_unverified` gives one explanation for all of them: "the hold of " plus the endpoint's id plus " is full". That string is built once and passed as `why` to both `report` calls. Nothing about the refused frames themselves reaches it, because `Outcome` carries only two counters, `held` and `refused`.

The trouble is that "full" covers two different situations. The hold is bounded by `k_held_max_messages`, which is 1000, and by `k_held_max_bytes`, which is 64 MiB. A text that would pass either bound is refused, and a later, smaller text may still be stored. A user who reads "is full" may therefore be looking at a hold with no room for anything, or at one that merely lacks room for a single big frame. The two call for different reactions, and the sender's connection is closed without the acknowledgement byte in both.

The most useful extra fact is the size of the smallest refused frame. If a frame of a few dozen bytes was turned away, the hold really has no room left. If the smallest refusal is several MiB, small messages may still get through. The largest refused frame would say much less, because one huge frame would hide the small ones refused beside it. I also want the two bounds in the line, since a size means little without something to compare it with.

I could try to name the exact bound that was hit, but the result of `hold_frames` is just one boolean per text. Finding out would mean reading the hold again after the transaction, when its contents may already differ, and doing more database work on the polling path for the sake of a warning. The size is at hand in `texts[i]`, so recording it costs at most two comparisons per refused frame. Taking the bounds from the constants also keeps the text correct if they are ever changed.

I let `Outcome` track the size through a small `refuse` member, so that the count and the minimum always move together. The first refusal has to set the minimum outright, because the initial 0 would otherwise win every `std::min`. Each hold reason has its own `Outcome`, so the explanation has to be built per reason instead of once for both. That is why `report` now receives only the failure text, empty when the hold worked, and composes the "full" explanation itself. It does so only once `refused_pace` says a warning is due.

Suppose a listener called lister gets two frames refused for the same reason in one call, of 3145728 and 40000 bytes. The present explanation is "the hold of lister is full". The new one is "the hold of lister is full (it keeps at most 1000 messages and 64 MiB of text; the smallest frame it just refused has 40 KiB)". With a single refused frame of 120 bytes, the present text is identical to the first case, while the new one ends in "has 120 bytes)" and makes clear that even a short message found no room.

Sizes are rounded up to whole KiB or MiB, which is why 40000 bytes reads as 40 KiB. Rounding down could print a frame just over 64 MiB as exactly 64 MiB, which would look as if it should have fitted. Below 1024 bytes the exact count is printed, with the singular for 1, and an empty text gives "0 bytes". The total in the warning is cumulative, whereas the size comes from the current call, so the wording says "just refused" to keep the two from being read as one figure.

When `hold_frames` returns an error, every frame in the call is refused, but its size has nothing to do with the cause. That branch therefore keeps "the hold of ... failed: " followed by the error's message, with no bounds or size appended. This failure text always has its fixed prefix, so an empty string is a safe sign that the hold worked, even if the error's own message is empty. The "is full" wording also stays at the start of the other explanation, so anything that looks for that phrase still finds it.

A test should fill a hold, offer two unverified frames of different sizes with the same `hold_reason`, and check that the warning on standard error names the smaller size and both bounds. A second case should refuse one frame per reason and check that each line gives its own size. A third should make the hold fail and check that the explanation holds only the error. Whether the existing endpoint tests already capture standard error still has to be checked.

@@ -12,6 +12,16 @@
 namespace vqs {
 namespace {
 
+// A size for a warning line: whole KiB or MiB from 1024 bytes on, rounded up
+// so that a frame just past a bound never reads as equal to it.
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kib = 1024;
+    constexpr std::uint64_t mib = 1024 * kib;
+    if (bytes < kib) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < mib) return std::to_string((bytes + kib - 1) / kib) + " KiB";
+    return std::to_string((bytes + mib - 1) / mib) + " MiB";
+}
+
 // A failed warning must not undo what was stored.
 void print_quietly(const std::string& line) {
     try {
@@ -24,11 +34,30 @@
 struct Outcome {
     std::uint64_t held = 0;
     std::uint64_t refused = 0;
+    std::uint64_t smallest_refused = 0;  // bytes of text; meaningful once refused > 0
+
+    void refuse(std::uint64_t size) {
+        smallest_refused = refused == 0 ? size : std::min(smallest_refused, size);
+        ++refused;
+    }
 };
 
-// Each reason has its own lines, paced apart.
+// Why a working hold refused frames. A large frame can be refused while small
+// ones still fit: the bounds and the smallest refusal show which it is.
+std::string full_hold(std::string_view id, const Outcome& outcome) {
+    std::string why = "the hold of ";
+    why += id;
+    why += " is full (it keeps at most " + std::to_string(k_held_max_messages) + " messages and " +
+           size_text(static_cast<std::uint64_t>(k_held_max_bytes)) +
+           " of text; the smallest frame it just refused has " +
+           size_text(outcome.smallest_refused) + ")";
+    return why;
+}
+
+// Each reason has its own lines, paced apart. `failure` says how the hold
+// failed; it is empty when the hold worked.
 void report(std::string_view id, HoldReason reason, const Outcome& outcome, WarningPace& held_pace,
-            WarningPace& refused_pace, std::string_view why) {
+            WarningPace& refused_pace, std::string_view failure) {
     const auto now = WarningPace::Clock::now();
     if (outcome.held > 0) {
         if (const auto total = held_pace.counted(now, outcome.held)) {
@@ -37,6 +66,7 @@
     }
     if (outcome.refused > 0) {
         if (const auto total = refused_pace.counted(now, outcome.refused)) {
+            const std::string why = failure.empty() ? full_hold(id, outcome) : std::string(failure);
             print_quietly(hold_refused_warning(reason, *total, id, why));
         }
     }
@@ -64,18 +94,17 @@
             ++outcome.held;
         } else {
             frame.connection.close();
-            ++outcome.refused;
+            outcome.refuse(texts[i].size());
         }
     }
     frames.erase(unverified, frames.end());
 
-    const std::string why =
-        stored ? "the hold of " + endpoint.id + " is full"
-               : "the hold of " + endpoint.id + " failed: " + stored.error().message;
+    std::string failure;
+    if (!stored) failure = "the hold of " + endpoint.id + " failed: " + stored.error().message;
     EndpointReports& reports = endpoint.reports;
-    report(endpoint.id, HoldReason::closed, closed, reports.held, reports.hold_refused, why);
+    report(endpoint.id, HoldReason::closed, closed, reports.held, reports.hold_refused, failure);
     report(endpoint.id, HoldReason::unreadable, unreadable, reports.held_unreadable,
-           reports.hold_refused_unreadable, why);
+           reports.hold_refused_unreadable, failure);
 }
 
 }  // namespace vqs
